When a backup is picked in the restore dialog, `choose()` both decides whether that backup can be restored and assembles the preview text. The "Writes …" sentence is built by an index loop that glues on its opening word, separators and closing full stop through conditionals, so it is hard to read and easy to break. Please separate composing the preview from the selection logic, and make the sentence readable as a sentence. The preview must show exactly the same text as today, and the Restore button must be enabled in the same cases.

`choose()` currently does two jobs in one run of statements. It works out which regions a restore would write, records the chosen image and its serial number, and enables the button. In between, it assembles the text for `changes_`: a sentence naming the regions, then the decoded differences, then a fallback message if both are empty. The state changes are three short statements, but they come after about twenty lines that only concern wording.

The hardest part to read is the region loop. Each pass concatenates a prefix, a name and a suffix. The prefix is "Writes " when `i` is 0 and ", " otherwise, while the suffix is ".\n\n" only when `i + 1 == regions.size()`. The sentence therefore never appears whole in the code, and the comment above the loop has to spell out its shape. Anyone changing the wording has to edit fragments in two conditionals and keep the first and last cases right.

I want two small functions in the anonymous namespace. `regionsText` collects the names in a `QStringList`, joins them with ", " and puts them into the pattern "Writes %1.\n\n", so the sentence stands in one literal. `changesText` starts from that sentence, appends the differences and supplies the "nothing to restore" message when the result is empty. Then `choose()` computes the regions, shows the text, stores the choice and sets the button. Free functions fit better than private members: neither needs a widget or any state of the dialog beyond its arguments, and the class declaration can stay as it is.

I considered letting `changesText` call `regionsToRestore` itself, which would save a parameter. However, `choose()` needs the same list for `restore_->setEnabled(!regions.empty())`, so the list would be computed twice, and the text and the button would no longer visibly rest on one result. Passing `regions` in keeps that link plain. I also considered only tidying the loop in place, but that would leave the wording in the middle of the selection logic.

Take an example with two regions whose names are A and B. The present loop appends "Writes A" on the first pass and ", B.\n\n" on the second, giving "Writes A, B.\n\n". The new code joins the names to "A, B" and the pattern gives the same string. With the transmit power region alone on a 256-block radio, `writtenRangeName` gives "TX power (0x3F16..0x3F1F)", and both versions produce "Writes TX power (0x3F16..0x3F1F).\n\n".

The empty list needs care. The present loop does not run then and leaves `shown` empty, whereas filling the pattern with an empty join would give "Writes .\n\n". That would be wrong on screen and would also suppress the fallback message, because `shown` would no longer be empty. So `regionsText` returns an empty string early when there are no regions. If there are also no differences, the user still reads "The radio holds this backup's values already: nothing to restore." If there are differences but no regions, the text lists those differences alone and Restore stays disabled, as today.

The comparison must still run on a copy of the session whose image is the area read from the radio, because the image the session holds may be a different one. That copy moves into `changesText` together with its comment, and the session itself is passed as a const reference, so it is not altered. Each difference line still ends with a newline, including the last. The comment about differences without regions explains the button rather than the text, so I want it directly above the `setEnabled` call. The only new include is `QStringList`, from the Qt library already in use.

Since nothing the user sees should change, a test should compare the contents of `changes()` as a whole string and check `restoreButton()` beside it. The useful cases are one region, two or more regions, a backup equal to the radio's area, and a backup that differs only in bytes no region carries. The last two matter most, since they separate an empty region list from an empty preview.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,32 @@
 bool sameRadio(const std::string& a, const std::string& b) {
     // Exactly: "AB-12/345 " and "AB-12345" are two radios, whatever their file names.
     return !a.empty() && !b.empty() && a == b;
+}
+
+// "Writes A, B." followed by a blank line; empty when there are no regions to write.
+QString regionsText(const std::vector<Region>& regions, bool is256BlockMemory) {
+    if (regions.empty())
+        return {};
+    QStringList names;
+    for (const Region& r : regions)
+        names << text(writtenRangeName(is256BlockMemory, r.offset, r.count));
+    return QStringLiteral("Writes %1.\n\n").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a restore would change: the regions written, then what they carry, decoded as the pages
+// and the bench window's compare show it.
+QString changesText(const Session& session, const TuningImage& radioNow, const TuningImage& backup,
+                    const std::vector<Region>& regions) {
+    QString shown = regionsText(regions, session.flags.is256BlockMemory);
+    // The comparison runs on a copy of the session whose image is the area just read from the
+    // radio, not whatever image the session held.
+    Session now = session;
+    now.image = radioNow;
+    for (const std::string& line : describeDifferences(now, backup))
+        shown += text(line) + QLatin1Char('\n');
+    return shown.isEmpty() ? QStringLiteral("The radio holds this backup's values "
+                                            "already: nothing to restore.")
+                           : shown;
 }
 
 } // namespace
@@ -246,30 +273,12 @@
                            "be restored into this one."));
         return;
     }
-    // What the regions written carry, decoded as the pages and the bench window's compare show
-    // it, after the regions themselves.
-    QString shown;
     const std::vector<Region> regions = regionsToRestore(radioNow_, file.image);
-    // For example, two regions give "Writes A, B." followed by a blank line. With no regions the
-    // text stays empty here.
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        shown +=
-            (i ? QStringLiteral(", ") : QStringLiteral("Writes ")) +
-            text(writtenRangeName(s.flags.is256BlockMemory, regions[i].offset, regions[i].count)) +
-            (i + 1 == regions.size() ? QStringLiteral(".\n\n") : QString());
-    // The comparison runs on a copy of the session whose image is the area just read from the
-    // radio, not whatever image the session held.
-    Session now = s;
-    now.image = radioNow_;
-    for (const std::string& line : describeDifferences(now, file.image))
-        shown += text(line) + QLatin1Char('\n');
+    changes_->setPlainText(changesText(s, radioNow_, file.image, regions));
+    chosen_ = TuningRecord{file.flags.isAk2347Radio, file.image};
+    chosenSerial_ = e->facts.serial;
     // Restore is enabled only when there are regions to write, so differences without regions
     // still leave it disabled.
-    changes_->setPlainText(shown.isEmpty() ? QStringLiteral("The radio holds this backup's values "
-                                                            "already: nothing to restore.")
-                                           : shown);
-    chosen_ = TuningRecord{file.flags.isAk2347Radio, file.image};
-    chosenSerial_ = e->facts.serial;
     restore_->setEnabled(!regions.empty());
 }
 
